The limits a process test puts on the server, for getting ready, for ending on a signal and for each reply, are fixed times chosen for an ordinary build. On a slow one, such as a sanitizer build or an emulated machine, a healthy server can miss them, and the test fails for no real reason.

Let KAVO_TEST_TIME_SCALE in the test's own environment, a whole number from 1 to 100, multiply the limits of wait_ready, connect_when_ready and stop, and the time-out of the connection handed out. Unset or empty must keep today's times. Any other value must raise a clear error.

Today wait_ready computes its deadline as the current steady_clock time plus limit, and stop passes limit to process_.exit_code unchanged. connect_when_ready builds its TestConnection from socket_path_ alone, so that connection gets the default time-out of 30 seconds. These are all constants from a call site or a default argument. When the whole run is several times slower, they stay the same, and the only remedy is to raise numbers in many tests.

The need belongs to the run and not to a single test, so I want one setting that the person starting the tests can give. An environment variable fits, because these functions can read it without a new parameter, and the signatures that the process tests use stay as they are. Raising the defaults instead would miss the tests that pass their own limit, such as the one that calls stop with 10s, and would make a server that really hangs cost more time in ordinary runs too.

I choose a multiplier over a replacement limit because the existing numbers carry meaning. A test that allows 10 seconds and one that allows 30 seconds differ for a reason, and a common factor keeps that proportion. With KAVO_TEST_TIME_SCALE set to 4, stop(SIGTERM, 10s) waits up to 10 seconds under the present code and up to 40 seconds afterwards. wait_ready with 20s goes from a 20 second deadline to an 80 second one. With the variable unset or empty the factor is 1, so both calls keep the limits they have now.

A longer limit does not slow down a healthy run, since it is only an upper bound. The loop in wait_ready also keeps its zero-limit wait_exit, which reaps without blocking, so a server that has died is still noticed at once, whatever the factor. What does get slower under a factor above 1 is a wait that really runs out. That is the price the user accepts by setting the variable.

connect_when_ready needs care in two respects. It calls wait_ready, which applies the factor itself, so it has to hand its limit on unscaled; otherwise a factor of 4 would become 16. The connection it returns should get a scaled time-out, however, because a server that starts slowly also answers slowly. With a factor of 4 that time-out becomes 120 seconds instead of 30. The connections answers_health opens can stay as they are: a failed read there only counts as not ready, and wait_ready polls again.

Parsing should be strict. If "4x" or "abc" silently meant 1, the user would believe the limits were longer and then puzzle over the same failures. std::from_chars lets me require that the whole text is consumed, and a range check refuses 0, negative numbers and anything above 100. The upper bound keeps a mistyped value from turning a hung server into a wait of many hours. A refused value throws std::invalid_argument with the variable's name and the text in the message. In stop the signal has already been sent by the time the factor is read, which does no harm, as the destructor of process_ deals with a child that is left over.

The server itself should not notice the setting, because KavoServer starts it with exactly the environment it is given, and server_env does not include this variable. The wait_exit and exit_code members of KavoServer are inline in the header and forward straight to ChildProcess, so they keep the plain limits their callers pass. If the test runner puts its own time limit on each test, that limit probably has to be raised along with a large factor; this still has to be checked in the build configuration.

A test should pin down the factor with a running server and a socket path where nothing listens. There wait_ready with 200 milliseconds should return false after at least 200 milliseconds when the variable is unset, and after at least 400 milliseconds when it is 2. It should also check that "0", "101" and "4x" each throw std::invalid_argument from wait_ready, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, since it applies to the whole test process.

@@ -6,7 +6,12 @@
  */
 #include "kavo_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_files.h"
@@ -30,6 +35,27 @@
                .stderr_path = err_path,
                .max_open_files = max_open_files};
 }
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits on a server, from KAVO_TEST_TIME_SCALE in the test's own
+// environment: a whole number from 1 to kMaxTimeScale, for slow builds and machines. 1 when it is
+// unset or empty; any other value throws, so that a typing error does not pass for the usual limits.
+int time_scale() {
+  const char* value = std::getenv("KAVO_TEST_TIME_SCALE");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument("KAVO_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
 
 // A failure to connect or to read a reply counts as not ready, so wait_ready keeps polling until
 // the socket exists.
@@ -69,7 +95,7 @@
 
 bool KavoServer::wait_ready(std::chrono::milliseconds limit, const std::string& socket) {
   const std::string& path = socket.empty() ? socket_path_ : socket;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < until) {
     // The zero-limit wait_exit makes one non-blocking reap, so a dead server is noticed at once
     // instead of after the whole limit.
@@ -81,15 +107,17 @@
 }
 
 std::unique_ptr<TestConnection> KavoServer::connect_when_ready(std::chrono::milliseconds limit) {
+  // wait_ready scales the limit itself, so it is passed on as it came.
   if (!wait_ready(limit)) return nullptr;
-  return std::make_unique<TestConnection>(socket_path_);
+  // A server that is slow to start is slow to answer too.
+  return std::make_unique<TestConnection>(socket_path_, scaled(TestConnection::kDefaultTimeout));
 }
 
 int KavoServer::stop(int sig, std::chrono::milliseconds limit) {
   process_.signal(sig);
-  // A child still running at the limit gives -1, the same as one killed by a signal, and the
-  // destructor of process_ kills it later.
-  return process_.exit_code(limit).value_or(-1);
+  // A child still running at the scaled limit gives -1, the same as one killed by a signal, and
+  // the destructor of process_ kills it later.
+  return process_.exit_code(scaled(limit)).value_or(-1);
 }
 
 }  // namespace kavo::testing
